The clubs benchmark always does nine runs of each step, and the only way to change that is to recompile. Nine is more than a quick check needs, and may be too few on a noisy disk. Let the command line set the count with `--runs N`, where N is an odd number from 1 to 999, so that the median stays one real run. Without arguments it must still do nine runs. Refuse a bad or missing count, or any unknown argument, with a message, the usage and status 1, before the temporary folder is made. `--help` prints the usage.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 9, the measuring loop counts up to it, and the last `printf` reports it. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who wants a different count has to change the constant and build again.

That is awkward because the right count depends on the machine and the purpose. The header comment suggests pointing TMPDIR at the disk to count the fsync, and fsync times can vary a lot between runs. A steadier median then needs more than nine runs. Someone who only wants to know whether the benchmark still works is served by a single run. Both are choices for the moment of running, not of building.

I make this a named option, `--runs N`, rather than a bare positional number. A bare number would not say what it counts, and this benchmark has other numbers one might expect to set, such as members, tables or hands. I leave those constants alone. The comment on `kClub` says that it must agree with the seed, so changing the data's shape from outside would be a much more delicate matter than repeating the same measurement. An environment variable in the manner of TMPDIR would also work, but a misspelt variable goes unnoticed, while a misspelt argument can be refused.

The existing constant carries a condition that has to survive. Its comment says that the count is odd so that the median is one real run, the fifth of nine in sorted order. With an even count, the median would have to be either one of the two middle values or their average, and an average is a time that no run took. I therefore refuse even counts instead of rounding them or changing how the median is computed. Rounding 10 up to 11 would be convenient, but the program would then do something other than what was asked.

The count also needs bounds. At zero there would be no times to take a median of, so 1 is the lower limit. The upper limit comes with a question about the bank, because every run sends chips out of it. The comment above the mint works this out for nine runs: 100 to each of 100 members is 10,000 per run, hence 90,000. With a limit of 999 runs the need is 9,990,000, and the mint puts in 100,000,000,000. The amount minted can therefore stay as it is, and only the comment has to cover the new range.

For the parsing I use `std::from_chars`, which needs the `<charconv>` header. It reports failure as a value, which suits a program that checks its results without exceptions, and it returns the place where it stopped. I compare that place with the end of the text, so `7x` is refused rather than read as 7. It does not skip leading spaces or accept a plus sign, and a number too large for an `int` comes back as an error. A negative number parses, but then fails the lower bound.

Two inputs show the difference. Today `--runs 3` does nine passes and the last line says "median of 9 interleaved runs", because the arguments never reach the program's logic. With the option, `runs` is 3, the loop passes three times, and that line says "median of 3 interleaved runs". Today `--runs 10` also does nine passes without a word. With the option, it parses to 10, fails the odd check, prints "--runs needs an odd number from 1 to 999" and the usage on standard error, and ends with status 1.

A `--runs` at the end of the command line has no value to read. The code checks that another argument exists before it moves on to it, and treats the absence like an unreadable number, so one message covers both. If the option is given twice, the last valid value counts, which is a common convention. The form `--runs=5` is not supported and is refused as an unknown argument, so it cannot be mistaken for a request that was honoured.

Refusing unknown arguments is a change for anyone who passes stray ones today, since those are ignored now. I think it is right here: a mistyped option that quietly yields nine runs would give a figure that its reader misjudges. `--help` prints the same usage text on standard output and ends with status 0. The usage builds its numbers from the constants, so the limit and the default cannot drift away from what the parser accepts.

The arguments have to be read before `main` does anything else. Its first act now is to build the name of a temporary folder for `mkdtemp`. Ending the program from the parser after that point would leave the folder behind, because `std::exit` does not return to the code that removes it. Reading the count on the first line of `main` avoids this, and it also means that a typing mistake is answered at once rather than after the data has been prepared.

I rename `kRuns` to `kDefaultRuns`, since it no longer states how many runs there are, and add `kMaxRuns` beside it. The name `kRuns` would mislead in the loop or in the final report, where the chosen count now belongs. Both of those uses must switch together, because a report that still printed the default while the loop followed the option would be worse than no option. The interleaving does not change: each pass still times all four steps once, so a slow spell still touches both sides of a ratio.

To pin this down, I would check that no arguments still report 9 runs, and that `--runs 1` and `--runs 999` are accepted as the two ends. The values 0, 10, 1001, `-3`, `7x` and an empty text should each be refused with status 1, as should a `--runs` without a value. It is also worth confirming that a refusal leaves no new folder under TMPDIR. The times themselves should not be asserted, as they depend on the machine.

@@ -6,13 +6,15 @@
 // - "SendOut" to 100 members: the command's store and ledger work (the members, the bank's
 //   balance, one Ledger::Apply of 100 movements), against 100 bare UPDATEs of chip_places in one
 //   transaction.
-// Runs interleaved, the median of each; prints both and their ratio. The file lives under TMPDIR
-// (or /tmp): point it at the disk to count the fsync.
+// Runs interleaved, the median of each; prints both and their ratio. `--runs N` sets how many runs
+// (an odd number, 9 unless given): fewer for a quick look, more on a noisy machine. The file lives
+// under TMPDIR (or /tmp): point it at the disk to count the fsync.
 #include "server/clubs/SqliteClubStore.h"
 #include "server/economy/Ledger.h"
 #include "server/storage/Transaction.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +36,12 @@
 constexpr int kHands = 10'000;
 // Nine stake-to-stake rows and one fee row per hand.
 constexpr int kRowsPerHand = 10;
-// Odd, so the median is one real run: the fifth of nine in sorted order.
-constexpr int kRuns = 9;
+// The runs of each step unless --runs gives another count. Odd, as every accepted count is, so the
+// median is one real run: the fifth of nine in sorted order.
+constexpr int kDefaultRuns = 9;
+// The most runs that --runs accepts; the chips minted for the bank must last for this many
+// send-outs.
+constexpr int kMaxRuns = 999;
 // Must agree with the seed, whose ledger insert computes the club as 1 + n % 2 and so gives the
 // even hands to this one.
 constexpr std::int64_t kClub = 1;
@@ -149,9 +155,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+void PrintUsage(std::ostream& out, const char* program) {
+    out << "usage: " << program << " [--runs N]\n"
+        << "  --runs N  runs of each step, an odd number from 1 to " << kMaxRuns << " (default "
+        << kDefaultRuns << ")\n"
+        << "  --help    print this text" << std::endl;
+}
+
+// The count that the whole text spells, or nothing unless it is an odd number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns || runs % 2 == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The number of runs the command line asks for; the last --runs counts. Ends the program after
+// --help, and with status 1 on anything it does not understand.
+int RunsFrom(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            PrintUsage(std::cout, argv[0]);
+            std::exit(0);
+        }
+        if (argument != "--runs") {
+            std::cerr << "unknown argument: " << argument << std::endl;
+            PrintUsage(std::cerr, argv[0]);
+            std::exit(1);
+        }
+        // A missing value is refused like an unreadable one.
+        std::optional<int> given;
+        if (i + 1 < argc) {
+            given = ParseRuns(argv[++i]);
+        }
+        if (!given) {
+            std::cerr << "--runs needs an odd number from 1 to " << kMaxRuns << std::endl;
+            PrintUsage(std::cerr, argv[0]);
+            std::exit(1);
+        }
+        runs = *given;
+    }
+    return runs;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the folder is made, so that a refused command line leaves nothing behind.
+    const int runs = RunsFrom(argc, argv);
     // mkdtemp replaces the six X's in this string with the name it picked, so afterwards folder
     // holds the path of the real directory.
     std::string folder = std::filesystem::temp_directory_path() / "marigolds-clubs-XXXXXX";
@@ -169,7 +225,8 @@
         server::clubs::SqliteClubStore store(db);
         server::economy::Ledger ledger(db);
         // Fills the bank before the timing. A send-out takes 100 from it for each of 100 members,
-        // so the nine runs need 90,000 and the bank never runs short.
+        // so nine runs need 90,000 and the 999 of kMaxRuns need 9,990,000: the bank never runs
+        // short.
         if (auto refused = ledger.Mint(Place::ClubBank(kClub), 100'000'000'000, "bench bank")) {
             std::cerr << "mint: " << refused->message << std::endl;
             return 1;
@@ -184,7 +241,7 @@
         std::int64_t hands = 0, rowsRead = 0;
         // Each pass times all four steps once, so a slow spell of the disk or a warming cache
         // touches both sides of a ratio.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             command.push_back(Timed([&] {
                 auto play = Checked(store.PlayOf(kClub, year), "PlayOf");
                 // Kept for the check after the loop, which also shows that the other club's hands
@@ -265,7 +322,7 @@
         std::printf("SendOut to %d members: store and ledger %.2f ms, %d bare UPDATEs in one "
                     "transaction %.2f ms, ratio %.2f\n",
                     kMembers, o, kMembers, u, o / u);
-        std::printf("(median of %d interleaved runs, file under %s)\n", kRuns, folder.c_str());
+        std::printf("(median of %d interleaved runs, file under %s)\n", runs, folder.c_str());
     }
     // Comes after the inner block, whose end has destroyed the store, the ledger and this
     // function's database handle.
